When `tail_start` meets bytes that are not valid UTF-8, the `DecodeError` it returns describes our internal scan block of up to 1 MiB. The interpreter's text layer would report the much smaller chunk it was decoding, so the object and positions differ from its own error on the same file. A failed scan also leaves behind a line count that covers only the blocks finished before the failure. The error should carry the object and positions of the text layer's own decode call, and a failed scan should report zero lines. Successful scans must give the same results as now.

`tail_start` reads the file in blocks of `kScanChunk` bytes, which is 1 MiB, and passes each block with its carried bytes to `text::utf8_scan` in one call. When that call fills `error`, the function moves it into `r.failure.decode` unchanged. The object is therefore the whole block, and `start` and `end` count from the beginning of that block. These functions are meant to read files as the interpreter's text layer does, and that layer decodes in chunks of 8192 bytes, the value of `kTextChunk`. The block size is our own choice for fast reading, and it should not show in an error.

A 20000-byte file of the letter a, with byte 0xFF at offset 10000, shows the difference when it is scanned from position 0. Today the object is all 20000 bytes, with `start` 10000 and `end` 10001. The text layer decodes bytes 0 to 8191 without trouble and fails in its second chunk, which covers offsets 8192 to 16383. With the new code the object is those 8192 bytes, with `start` 1808 and `end` 1809.

The line count has a related problem. `record` increments `r.lines` directly, while `r.starts` is assigned only once the loop is done. Take a file of 1048576 line feeds followed by 0xFF. The first block passes and the second fails, so the caller gets a failure, an empty `starts` and `lines` equal to 1048576. If the bad byte comes within the first block, `lines` is 0, because the check runs before the search for line feeds. I count in a local variable and store it beside `starts`, so both are filled only on success.

The shortest fix would be to read `kTextChunk` bytes at a time in `tail_start`. That would give the right error, but it would need 128 times as many reads for each full block on a scan that always runs to the end of the file. Reading the failing chunk again after an error is another option, but it means working out which character was cut at that chunk's start. I keep the large reads and split only the UTF-8 check. `check_by_chunks` advances through the buffer one `kTextChunk` at a time, and `utf8_scan` then describes the right bytes by itself.

Characters that cross a chunk boundary need care. `utf8_scan` leaves an incomplete sequence unconsumed unless `final` is set, so the next call starts at `used` and takes those bytes together with the next chunk. Suppose a three-byte character starts at offset 8190, a bad byte sits at offset 8200, and the file is at least 16384 bytes long. The failing call then decodes two carried bytes plus 8192 new ones, so the object has 8194 bytes and `start` is 10. The first piece of a block has to span the carried bytes plus a whole chunk, which is why the helper takes `carried` and starts `end` from it.

The chunk boundaries must also continue correctly from one block to the next. That holds as long as a full block is a whole number of chunks, so I state it in a `static_assert` beside `kTextChunk`. After a short read the next chunk starts where that read stopped, which is probably also what the text layer does.

At the end of the file the buffer holds only the carried bytes, so the loop makes exactly one call, with `final` true. A file that ends in a cut character therefore still reports just those leftover bytes, with `start` 0, as it does now. An empty buffer also gets one harmless call. The search for line feeds is unchanged and the update of `carry` still uses the same total of complete bytes, so a scan that succeeds finds the same lines.

Tests should pin the object, `start` and `end` for a bad byte in the second chunk, for one after a character cut at a chunk boundary, and for one in the second block. They should also check that `lines` is 0 after a late failure. `archive_tails.cpp` runs `tail_start` through `glue::run_blocking` and probably turns the failure into an exception before it looks at `lines`, but that still has to be checked.

@@ -62,6 +62,9 @@
 
 // The interpreter's text layer reads a file in chunks of at least this many bytes.
 constexpr uint64_t kTextChunk = 8192;
+// A full scan block is a whole number of these chunks, so chunks counted from the start of
+// each block lie where the text layer's own chunks lie.
+static_assert(kScanChunk % kTextChunk == 0);
 
 // Reads [from, end of file) onto `out`; false (errno set) when a read fails.
 bool read_to_end(File& f, int64_t from, std::string& out) {
@@ -71,6 +74,24 @@
     if (got == 0) return true;
     from += got;
   }
+}
+
+// Checks `data` in the decode calls that the text layer makes of it: each call gets one chunk,
+// after the incomplete sequence that the call before left over. The first `carried` bytes of
+// `data` are such a sequence, left over from the block before. Returns the bytes of the
+// complete characters; fills `error` as the call that fails tells it (the object is what that
+// call decodes, the positions are within it).
+size_t check_by_chunks(const std::string& data, size_t carried, bool final,
+                       std::optional<DecodeError>& error) {
+  const auto* d = reinterpret_cast<const unsigned char*>(data.data());
+  size_t used = 0;
+  size_t end = carried;
+  do {
+    end = std::min(data.size(), end + size_t(kTextChunk));
+    size_t chars = 0;
+    used += text::utf8_scan(d + used, end - used, final && end == data.size(), chars, &error);
+  } while (!error && end < data.size());
+  return used;
 }
 
 // Scans `data`, all of it one decode call's input: the first `take` characters go to `text`
@@ -245,9 +266,11 @@
     r.failure.bad_seek = pos;
     return r;
   }
+  // Both go to the result only when the whole scan succeeds.
+  int64_t lines = 0;
   std::deque<int64_t> ring;
   auto record = [&](int64_t start) {
-    ++r.lines;
+    ++lines;
     if (keep <= 0) return;
     ring.push_back(start);
     if (int64_t(ring.size()) > keep) ring.pop_front();
@@ -266,10 +289,9 @@
     }
     at += got;
     const bool eof = got == 0;
-    size_t chars = 0;
+    // Read in large blocks, but checked chunk by chunk: an error is the text layer's own.
     std::optional<DecodeError> error;
-    const auto* data = reinterpret_cast<const unsigned char*>(buf.data());
-    size_t used = text::utf8_scan(data, buf.size(), eof, chars, &error);
+    const size_t used = check_by_chunks(buf, carry.size(), eof, error);
     if (error) {
       r.failure.decode = std::move(error);
       return r;
@@ -287,6 +309,7 @@
     if (eof) break;
   }
   if (line_start < at) record(line_start);  // a last line without a line end
+  r.lines = lines;
   r.starts.assign(ring.begin(), ring.end());
   return r;
 }
